Several items in the 編集 menu look available when there is no cell for them to act on. セルを切り取り, セルをコピー and セルを貼り付け stay enabled even while the grid is disabled. テキストを貼り付け and 選択範囲の値… are enabled on an enabled grid whose table has no data cell, and 行を削除する is enabled on tab 3 when there is no row to delete.

These items should be greyed out unless the grid is enabled and its cursor is on a data cell. 行を削除する should also keep its present condition. 行を追加する must stay available on an empty table, because that is how the first row gets in. The menu should offer only what can work.

The enabled state of the 編集 items is settled in showState, which, apart from the undo and redo counts, uses two different conditions there. NewRow and DeleteRow both take the result of RowCommandsApply, and PasteText and SelectionValues both take grid.isEnabled(). The lines say nothing about cut, Cope and pest. A QAction starts enabled, so those three stay enabled whatever the grid shows, although they work on the same selection as the two items below them.

Neither condition asks whether there is a cell. RowCommandsApply answers whether an image is open and tab 3 shows, which is the right question for adding a row but only half of the question for deleting one. An enabled grid can still have a table without data rows, and FlexGrid documents that Row and Col are 0 while there is no data cell. The missing test is therefore whether the cursor is on a data cell, and the grid can already answer it.

Take an image open on tab 3 with an enabled grid and no records, so that Row() and Col() are both 0. Under the present lines rows is true, which enables DeleteRow, and grid.isEnabled() is true, which enables PasteText and SelectionValues; cut, Cope and pest are enabled as well. Under the new lines the cursor test gives false, so all six are disabled, while NewRow still follows rows alone and stays enabled. With the cursor at row 3, column 2 of an enabled grid on tab 1, the five cell items are enabled as they are today, and both row items are disabled because rows is false.

I put the test in a small helper, HasCursorCell, which requires an enabled grid and a Row and Col above 0. I keep isEnabled in it because the present lines already treat a disabled grid as one that offers nothing, and a disabled grid may well still hold an old table and cursor. Checking Row and Col alone could then enable commands over cells the user cannot reach.

The five items that share the condition go into one list of object names, kCellItems, and showState walks through it. The alternative is three more setEnabled lines for cut, Cope and pest, but leaving items out of such a run of lines is how these three came to be missed. A QActionGroup like notations_ would also work, but it would need another member in the class for something that a list of names does just as well. DeleteRow stays out of the list because it needs RowCommandsApply too, so it gets its own line combining both conditions.

Another option is to leave the menu alone and rely on the handlers to refuse. CellCommands has a ready() check for the cell commands, so the commands themselves are probably harmless without a cell. That does not help the user, who sees an enabled item, chooses it and gets no result. The menu is where the program says what applies, as it already does for undo and redo. I also considered making RowCommandsApply stricter, but NewRow depends on it too, and the first row could then not be added to an empty table.

Disabling an action also stops its shortcut and makes trigger() do nothing. Ctrl+X, Ctrl+C and Ctrl+V therefore no longer reach the cell commands while there is no cursor cell, which matches the greyed items. Text boxes should not be affected, since Qt's text widgets claim those keys for themselves before a shortcut is matched. The state has to follow the cursor, and showState is meant to run after every handler, so adding a first row should enable DeleteRow as soon as that command ends.

A test should pin down three situations through action(name)->isEnabled(): a disabled grid, where all five cell items and DeleteRow are off; an empty table on tab 3, where NewRow is on and DeleteRow is off; and a cursor on a data cell of tab 3, where all of them are on. It is also worth adding a row to the empty table and checking that DeleteRow comes on, then undoing that step and checking that it goes off again.

@@ -2,7 +2,8 @@
  * Builds the ファイル, 編集, 表示 and データ menus on the form's menu bar. Every menu and item gets an object
  * name, so action() and menu() can find them later, and each trigger goes through the form's
  * runGuarded to a handler on the form or one of its parts. showState brings the check marks and
- * enabled items in line with the grid cursor, the session and the edit history. Whenever a menu
+ * enabled items in line with the grid cursor, the session and the edit history; the 編集 items that
+ * work on cells are enabled only while the cursor is on a data cell. Whenever a menu
  * hides, a visible cell editor that has lost the focus gets it back.
  */
 #include "window/Menus.h"
@@ -26,6 +27,22 @@
 #include <QTimer>
 
 namespace zor {
+
+namespace {
+
+// The 編集 items that read or write the cells at the selection, by object name. Without a cursor
+// cell they have nothing to work on, so showState enables and disables them together. DeleteRow is
+// not among them: it needs the session's row test as well.
+constexpr const char* kCellItems[] = {"cut", "Cope", "pest", "PasteText", "SelectionValues"};
+
+// Whether the grid is enabled with its cursor on a data cell. An enabled grid may show a table
+// without data cells; its Row and Col are 0 then.
+bool HasCursorCell(const FlexGrid& grid)
+{
+    return grid.isEnabled() && grid.Row() > 0 && grid.Col() > 0;
+}
+
+} // namespace
 
 Menus::Menus(Form1& form) : form_(form)
 {
@@ -52,6 +69,8 @@
     // addItem set.
     addItem(edit, "redou", QStringLiteral(u"セルをやり直す"), key(Qt::CTRL | Qt::Key_Y), [f] { f->redou_Click(); })
         ->setShortcuts({key(Qt::CTRL | Qt::Key_Y), key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // The items from here to SelectionValues work on the selected cells: kCellItems names each of
+    // them, so that showState disables them while there is no cell.
     addItem(edit, "cut", QStringLiteral(u"セルを切り取り"), key(Qt::CTRL | Qt::Key_X), [f] { f->cells().cut_Click(); });
     addItem(edit, "Cope", QStringLiteral(u"セルをコピー"), key(Qt::CTRL | Qt::Key_C), [f] { f->cells().Cope_Click(); });
     addItem(edit, "pest", QStringLiteral(u"セルを貼り付け"), key(Qt::CTRL | Qt::Key_V), [f] { f->cells().pest_Click(); });
@@ -151,12 +170,14 @@
         shown->setChecked(false);
     // The whole group is disabled while there is no notation.
     notations_->setEnabled(notation.has_value());
-    // NewRow and DeleteRow share one session test.
+    const bool cell = HasCursorCell(grid);
+    for (const char* name : kCellItems)
+        action(name)->setEnabled(cell);
+    // NewRow and DeleteRow share one session test. DeleteRow also needs a row under the cursor;
+    // NewRow does not, since it gives an empty table its first row.
     const bool rows = control.session().RowCommandsApply();
     action("NewRow")->setEnabled(rows);
-    action("DeleteRow")->setEnabled(rows);
-    action("PasteText")->setEnabled(grid.isEnabled());
-    action("SelectionValues")->setEnabled(grid.isEnabled());
+    action("DeleteRow")->setEnabled(rows && cell);
     // Undo and redo are enabled only while the history has a step on that side.
     action("andou")->setEnabled(control.document().History->UndoCount() > 0);
     action("redou")->setEnabled(control.document().History->RedoCount() > 0);
